A route query whose target cannot be met is the most expensive kind. When the target does not locate on the map, or lies on another plane that is blocked or that no open link leads into, the search still closes every trapezoid it can reach within the limit before it gives its fallback answer. On a large map, one order toward a spot outside the walkable ground therefore costs a search of the whole map. Such queries should finish as soon as their answer is settled. The way points and their count must stay exactly as they are today.

The search loop keeps the trapezoid nearest to the target in `nearest`, with its squared distance in `best`, and goes on expanding neighbours until the goal is closed or the open queue is empty. That is right while the goal can still turn up. When the goal cannot turn up, the queue only empties after everything reachable within the limit has been closed, so the query with the least to find does the most work.

There are two ways to have such a goal. `PathLocate` may have found no trapezoid for the target, in which case `goal` is null and no node can ever equal it. Or the target locates on a plane other than the start's that the search cannot come into, because the plane is blocked or because each link leading into it is closed. Neither condition changes during a query, so both can be decided before the first node is opened.

What happens after the loop limits how much can be skipped. The code after the loop asks whether `nearest` contains the target, and if so it still builds a route that ends on the target. This matters where planes overlap: a target given on a blocked bridge may be held by the ground beneath it. Answering every unreachable goal with the straight walk at once would be simpler, but it would lose those routes, and the results have to stay the same.

So I split the problem in two. If no trapezoid in a plane the search might stand in contains the target, then `nearest` cannot contain it either, whichever trapezoid it turns out to be. The answer is then the straight walk, and no search is needed. If some trapezoid does contain it, the search still has to run, but it can end early.

The early end rests on the comparison `d < best`. Once `best` is 0, no later squared distance can be smaller, so `nearest` and `nearestPlane` are final. If the goal is also out of reach, the rest of the loop cannot influence the answer. I do not test containment at that point: a target exactly on an edge probably gives distance 0 without being contained, and today the first such trapezoid also stays `nearest`. Breaking on 0 keeps that outcome too.

For the first part I use `PathTrapezoidContains` over the planes' trapezoid arrays, because it is the same test that the code after the loop applies. `FindTrapezoid` would need only a tree descent per plane, but it may treat points on a boundary differently, and a disagreement there would change a route. The scan is linear, yet it does one containment test per trapezoid, with no pool node, no queue work and no link traversal. It also runs only for targets that are out of reach, so an ordinary query does not pay for it.

The plane test has to mirror how the search crosses a side. `OpenTwin` is asked about the link on the side being left and returns that link's `twin`, which belongs to the plane being entered. Seen from the entered plane, the closed flag that counts is therefore the one on the twin, not the one on the plane's own link. Checking the own link's flag would be an easy mistake, and it would go wrong wherever only one direction is closed. This relies on twins naming each other in both directions, which is probably guaranteed when links are paired but is worth confirming in the import code.

The test is deliberately one-sided. It answers true if any open link leads into the plane, even when the start has no way to the far end of that link. In that case the query behaves as it does now, at full cost. A false answer has to be certain, because it cuts work. The start's own plane always counts as in reach, even when it is blocked, since the search begins inside it and blocking is checked only when a link is crossed.

Take a ground plane of 4,000 connected trapezoids, no other planes, no effective limit and a target 200 units outside the walkable area. `PATH_BUFFER_DISTANCE` is 50, so `goal` is null. At present all 4,000 trapezoids are opened and closed, `nearest` does not contain the target, and the straight walk is returned. With the new check the scan finds no holder, and the same straight walk is returned with no node opened.

Now put a blocked bridge over that ground and aim at a point on the bridge from a start on the ground. `goal` is a bridge trapezoid that never gets closed. Suppose the ground trapezoid under the target is the 300th to be closed. Then `best` becomes 0 there, and today the other 3,700 are closed as well before the route on the ground is built. With the break, the loop stops at the 300th. The parent chain is the same, because the expansion helpers skip closed nodes, and the search scratch is cleaned up at the end as before.

One cost deserves mention. With a very short `limit` the old search may touch only a handful of trapezoids, while the scan may look at all of them. I accept that, because a containment test is cheap and the case I want to bound is the whole-map one. Bringing the limit into the reach test would need a margin for the approximate square roots in the path cost, and a wrong margin would change answers.

Tests should pin down equality of results rather than speed. Useful cases are a target well off the map, a target on a blocked plane with ground beneath it, the same target without ground beneath it, a plane whose incoming links are closed while its outgoing ones are open, and a start on a blocked plane with the target on that same plane. In each case the count and way points should match the present ones, and the open queue and `liveNodes` should be empty afterwards.

@@ -1,8 +1,10 @@
 // The route search: A* over the trapezoids of the path planes, each step
 // entering the next trapezoid at a portal point on the shared edge (or side,
 // across a link), then a funnel pass over the same chain of trapezoids that
-// keeps only the corners and the points where the route changes plane. All
-// scratch lives in the set and is left empty after every search.
+// keeps only the corners and the points where the route changes plane. A
+// target that the search cannot meet is recognised beforehand, so that it
+// does not cost a search of the whole map. All scratch lives in the set and
+// is left empty after every search.
 #include "Engine/Path/PathInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -48,6 +50,21 @@
   if (link.flags & PATH_LINK_CLOSED) return nullptr;
   if (link.otherPlane >= set->planeStates.Count() || PathMapIsBlocked(set, link.otherPlane)) return nullptr;
   return link.twin;
+}
+// Whether a search begun in `startPlane` might come to stand in `plane`: it
+// is the same plane, or it is not blocked and some link leading into it is
+// open. The link crossed is the other plane's, so the twin's flag counts, as
+// in OpenTwin. True does not promise a way there; false means there is none.
+bool PlaneInReach(const PathMapSet* set, int32_t startPlane, int32_t plane) {
+  if (plane == startPlane) return true;
+  if (plane < 0 || uint32_t(plane) >= set->data->planes.Count()) return false;
+  if (uint32_t(plane) >= set->planeStates.Count() || PathMapIsBlocked(set, uint32_t(plane))) return false;
+  const PathPlane& p = set->data->planes[uint32_t(plane)];
+  for (uint32_t i = 0; i < p.linkCount; ++i) {
+    const PathLink& link = p.links[i];
+    if (link.count && link.twin && !(link.twin->flags & PATH_LINK_CLOSED)) return true;
+  }
+  return false;
 }
 bool InList(const PathLink* link, const PathTrapezoid* t) {
   for (uint32_t i = 0; link && i < link->count; ++i)
@@ -413,6 +430,21 @@
   *count = uint32_t(f.cursor - f.begin);
 }
 
+// Whether a trapezoid in a plane within reach of the start holds the point.
+// Asked only for a goal out of reach: when none does, the nearest trapezoid
+// cannot hold the point either, and the search has nothing to find. The test
+// is the one made on the nearest trapezoid after the search, so that the two
+// never disagree about a point on an outline.
+bool HeldInReach(const PathMapSet* set, int32_t startPlane, const PathPosition& point) {
+  for (uint32_t i = 0; i < set->data->planes.Count(); ++i) {
+    if (!PlaneInReach(set, startPlane, int32_t(i))) continue;
+    const PathPlane& p = set->data->planes[i];
+    for (uint32_t k = 0; k < p.trapezoidCount; ++k)
+      if (PathTrapezoidContains(point.x, point.y, &p.trapezoids[k])) return true;
+  }
+  return false;
+}
+
 // No route: the straight walk toward the target as given (not moved onto
 // the map), as long as the limit, stopping at the first wall.
 void StraightWalk(PathMapSet* set, const PathPosition& start, const PathPosition& target, float limit,
@@ -449,6 +481,14 @@
   if (goal == first) {
     points[0] = s.target;
     *count = 1;
+    return;
+  }
+  // A target that did not locate, or lies in a plane the search cannot enter,
+  // is never met. Another plane may still hold its point (the ground under a
+  // blocked bridge); without one only the straight walk is left.
+  const bool goalInReach = goal && PlaneInReach(set, start.plane, target.plane);
+  if (!goalInReach && !HeldInReach(set, start.plane, s.target)) {
+    StraightWalk(set, start, target, limit, capacity, count, points);
     return;
   }
   PathPosition entry = start;
@@ -471,6 +511,8 @@
       best = d;
       nearest = c;
       nearestPlane = node->entry.plane;
+      // Nothing comes nearer than 0, and the goal will not turn up.
+      if (!goalInReach && best == 0) break;
     }
     ExpandEdge(&s, node, c->high[0], true);
     ExpandEdge(&s, node, c->high[1], true);
@@ -479,6 +521,9 @@
     ExpandSide(&s, node, true);
     ExpandSide(&s, node, false);
   }
+  // The goal was not met: either nothing is left to open, or the goal is out
+  // of reach and the nearest trapezoid is final. The route ends on the target
+  // when that trapezoid holds it, else it is the straight walk.
   if (nearest && PathTrapezoidContains(s.target.x, s.target.y, nearest)) {
     PathNode* last = set->nodeTable[nearest->id];
     PathPosition there = s.target;
